When no thread can be started, `BackgroundRemoval::remove` deletes the tree on the calling thread, but `waitForAll()` ignores that work and can return while the tree is still being deleted. Another removal can also run beside it. `waitForAll()` should cover this work too, and a removal handed over meanwhile should queue behind it and return at once. Failing to allocate the thread should count as having none. Destroying a finished `done` must not happen under the queue's lock. Without a thread, a `done` that throws or calls `waitForAll()` may now terminate or block, as on the removal thread.

The launcher calls `waitForAll()` before it exits, and the installer calls it as well, so both rely on its promise that every removal handed over before has ended. Inside `Remover` that promise rests on one flag: `waitForAll()` sleeps on `m_idle` until `m_working` is false. The flag therefore has to be true whenever a removal is pending or running, and today it is not.

`m_working` becomes true only after `std::thread` has been constructed. If the construction throws `std::system_error`, the handler moves the whole queue into a local deque, releases the lock and calls `removeNow` for each entry. During that time `m_working` is false and `m_queue` is empty, which looks exactly like an idle remover.

Take a thread A that hands over `/x/a` when no thread can be had, while thread B calls `waitForAll()`. Under the present lines B finds `m_working` false and returns at once, although A may still be deleting `/x/a`. If B calls `add` with `/x/b` instead, and a thread has become available by then, B starts a worker that deletes `/x/b` alongside A. That breaks the rule of one removal after another in the order handed over.

A second way into the same trouble is the window in `add` where the lock is released to join a worker that has ended. B can push `/x/b` while A is in that window. If A then takes the lock first and cannot start a thread, it drains both entries itself. B finds the queue empty and returns, and a `waitForAll()` that B makes next does not wait for `/x/b`, even though B's own hand-over is complete.

The cure is to change what the flag means. `m_working` should say that someone is emptying the queue, whether that is a worker or a caller of `add`, and it should be set in the same critical section as the push that finds nobody at work. Others then only queue and leave. In the first example B's `waitForAll()` sleeps until A has finished, and B's `/x/b` lands behind `/x/a`. A false flag also implies an empty queue, which makes the rest easier to reason about.

I considered a separate counter for removals that run on calling threads, with `waitForAll()` checking both. That would repair the wait but not the ordering, because a worker could still start beside the caller. One owner of the queue settles both questions with the state that is already there.

The join window can disappear as well. A worker clears `m_working` while it holds the mutex, notifies, releases the mutex as `work` returns, and does not take it again. Whoever holds the mutex and sees the flag false can therefore join `m_worker` right there and waits only for the thread to finish ending. This also helps two simultaneous waiters: today one moves `m_worker` out and the other may return before the join is done, whereas with the join under the lock the second waiter cannot get past the first.

Without a thread, the calling thread should not become everybody's worker for longer than necessary. Since the queue is empty when a caller claims it, the first tree it removes is its own, which keeps the promise that the removal happens now on the calling thread. Before each further tree it tries again to start a worker and hands over the rest if that succeeds. If no thread ever becomes available, it goes on until the queue is empty, so its call can last longer than its own tree needs.

Constructing a `std::thread` can also fail with `std::bad_alloc`, which the present handler does not catch. Today the exception leaves `add` with the entry still queued and nobody working on it until the next hand-over. With the flag set early this would be worse, because every later wait would hang. So `startWorker` catches `std::exception` and reports that no thread can be had, which leads to the same path on the calling thread. It has to run under the lock, so that `m_worker` holds the new thread before that thread can turn idle.

For the same reason nothing may escape from `removeNow` while a caller owns the queue. An exception from `done` on the worker already ends the program through `std::terminate`, so I make `removeNow` `noexcept`, and the calling thread behaves the same way. This is a real difference for a `done` that throws without a thread to spare, since today the exception reaches the caller of `add`. Likewise, a `done` that calls `waitForAll()` blocks forever there, as it already does on the worker, because it would be waiting for itself.

One smaller trap lies in the loop of `work`. The local `next` lives until the end of the iteration, after `lock.lock()`, so whatever `done` captured is destroyed while the mutex is held. A capture whose destructor hands over another removal would deadlock on it. Both loops now need the same step, so I put it into `removeFront` and close the scope of `next` before taking the lock again. A `done` that itself hands over a removal keeps working, because `add` finds the flag set and only queues.

The path without a thread is hard to force in a test, as it probably needs a process limit on threads. Such a test should block inside the first `done`, hand over a second tree from another thread, and check that `waitForAll()` stays blocked until both are gone and that the `done` calls come in order. With threads available, the cases worth pinning down are a removal handed over from within `done`, one handed over from the destructor of a capture, and two threads waiting at once.

@@ -4,8 +4,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,15 +16,20 @@
     std::function<void()> done;
 };
 
-void removeNow(const Removal &removal)
+// What `done` throws ends the program on a calling thread as on the worker:
+// the queue must not be left without anyone to empty it.
+void removeNow(const Removal &removal) noexcept
 {
     FileSystem::removeItem(removal.path); // a failure leaves a leftover for the next sweep
     if (removal.done)
         removal.done();
 }
 
-// One worker at a time: it runs while removals are queued and ends when the
-// queue is empty, so an idle launcher keeps no thread for it.
+// One removal at a time. m_working tells that someone empties the queue: the
+// worker or, without a thread to spare, a caller of add(). While it is false,
+// the queue is empty. The worker ends with the queue, so an idle launcher
+// keeps no thread for it; once m_working is false it never takes the lock
+// again, so it can be joined with the lock held.
 class Remover
 {
 public:
@@ -36,46 +41,59 @@
         m_queue.push_back(std::move(removal));
         if (m_working)
             return;
+        m_working = true;
         // A worker that has ended but was never joined goes first.
-        std::thread finished = std::move(m_worker);
-        lock.unlock();
-        if (finished.joinable())
-            finished.join();
-        lock.lock();
-        if (m_working || m_queue.empty())
-            return;
-        try {
-            m_worker = std::thread([this] { work(); });
-            m_working = true;
-        } catch (const std::system_error &) {
-            std::deque<Removal> now = std::exchange(m_queue, {});
-            lock.unlock();
-            for (const Removal &each : now)
-                removeNow(each);
+        if (m_worker.joinable())
+            m_worker.join();
+        // Without a thread the caller removes its own tree, the first in the
+        // queue, and asks for a thread again before each further one.
+        while (!m_queue.empty()) {
+            if (startWorker())
+                return;
+            removeFront(lock);
         }
+        m_working = false;
+        m_idle.notify_all();
     }
 
     void waitForAll()
     {
         std::unique_lock lock(m_mutex);
         m_idle.wait(lock, [this] { return !m_working; });
-        std::thread finished = std::move(m_worker);
-        lock.unlock();
-        if (finished.joinable())
-            finished.join();
+        if (m_worker.joinable())
+            m_worker.join();
     }
 
 private:
-    void work()
+    // False when no thread can be had. Needs the lock held, so that m_worker
+    // holds the new thread before that thread can turn idle.
+    bool startWorker()
     {
-        std::unique_lock lock(m_mutex);
-        while (!m_queue.empty()) {
+        try {
+            m_worker = std::thread([this] { work(); });
+            return true;
+        } catch (const std::exception &) { // std::system_error or std::bad_alloc
+            return false;
+        }
+    }
+
+    // Removes the first tree in the queue, with the lock released meanwhile.
+    void removeFront(std::unique_lock<std::mutex> &lock)
+    {
+        {
             const Removal next = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
             removeNow(next);
-            lock.lock();
-        }
+        } // what `done` holds is destroyed before the lock is taken again
+        lock.lock();
+    }
+
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_queue.empty())
+            removeFront(lock);
         m_working = false;
         m_idle.notify_all();
     }
